On a mono bus, ReadHeard does work that it then throws away. It fetches both channels of the history, silence padding included, and afterwards clears the right output, so what was just fetched for that side is never heard. This happens on the audio thread each time a mono bus asks for the delayed input.

A mono bus should cost one channel's worth of history reading, with its right output still silent. Stereo buses, and callers of Read and Copy, should get exactly the frames, the silence padding and the success or failure that they get today.

ReadHeard works out a start frame, mTime - n - latency + offset, and passes it to Read with both output pointers. If numInputs is below 2, it then clears k frames of out1. Read always fills both outputs, so on a mono bus everything it put into out1 is overwritten straight away. EqualizerEngine and OutputStages both pass mNumInputs into this function, so a mono bus probably pays this cost in normal playback.

The cause is that reading is only available for both channels together. Read computes the padding around the held frames, clears both outputs in step and hands the middle to Copy, which walks the ring and issues one memcpy per channel on each pass. There is no point at which ReadHeard could ask for the left channel alone. Skipping the right channel therefore means splitting the read by channel, and adding one more condition to ReadHeard is not enough.

I put the work for one channel into two file-local functions. CopyHeld copies a span that is known to be held out of one ring, wrapping at the ring's end. ReadChannel adds the silence before the oldest held frame and after the newest one. Copy keeps its test and then calls CopyHeld for each channel, Read becomes two ReadChannel calls, and ReadHeard calls ReadChannel once or twice depending on numInputs. Both functions take the oldest frame and the time as arguments where they need them, so the class declaration stays as it is.

A smaller option would be to let Read accept a null out1 and skip that side. I don't like it, because Read and Copy would then need a check beside each write to out1, and a public function would gain a meaning that its declaration does not mention. Passing out0 for both outputs would compile too, but it would still copy twice. Splitting by channel also means the padding arithmetic is written for one output instead of being repeated for out0 and out1.

Take a ring of 8 frames with mTime at 20, so the oldest held frame is 12. A mono caller asks for a 4-frame block with latency 6, offset 0 and k 4, which gives a start frame of 10. Today Read clears 2 frames in each output and copies frames 12 and 13 from positions 4 and 5 of each ring, and then ReadHeard clears all 4 frames of out1. With the change, out0 receives the same 2 silent frames followed by frames 12 and 13, while out1 is cleared once and the second ring is not touched.

With latency 2 instead, the span is frames 14 to 17, which sit at positions 6, 7, 0 and 1. The walk takes two passes of 2 frames, so the present code makes four memcpy calls for a mono bus and the new code makes two. On a stereo bus the count stays at four. The only difference there is the order: the left channel is finished before the right one starts, which leaves the same values in the outputs.

Read currently reaches the ring through Copy, and so through Copy's range test, whereas ReadChannel calls CopyHeld directly. That is sound because the clamp already settles the range. When held is positive, start is at least the oldest held frame, and start + held does not pass time. A span entirely before the oldest frame gives start equal to from + n, so held is 0 or less and the output is all silence. A span that begins at or after time also has no held frames, and the after count covers it.

A history whose capacity was never set has size 0, and the modulo in CopyHeld must not run on it. It does not, because time is then 0, so held cannot be positive, and a Copy of 0 frames never enters the loop and still returns true. CopyHeld takes its capacity from the ring it is given, while Copy uses GetCapacity, which is the size of the first buffer. The two agree as long as both buffers have one size, which is probably always so since one call sets the capacity for both.

A test should compare ReadHeard on a mono bus with Read for the left channel, over a span that wraps and one that starts before the oldest held frame, and expect zeros in a right output that was filled with something else beforehand. For stereo it should write different data to the two channels, so that a mix-up between the rings would show. Copy should still return false, with both outputs untouched, for a span that starts one frame before the oldest held frame.

@@ -3,12 +3,42 @@
  * sits at position t % capacity. Write places each block at the present and advances mTime. Copy
  * returns a span only when every frame of it is still held. Read pads with silence wherever the
  * span falls before the oldest frame held or after the newest. ReadHeard picks the span of the
- * last block shifted back by a latency.
+ * last block shifted back by a latency, and on a mono bus leaves the right channel's ring unread.
  */
 #include "plugin/engine/InputHistory.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Frames [from, from + n) of one channel, all of which the ring must hold.
+void CopyHeld(const WDL_TypedBuf<double>& ring, int64_t from, int n, double* out) {
+  const int capacity = ring.GetSize();
+  for (int done = 0; done < n;) {
+    const int position = static_cast<int>((from + done) % capacity);
+    const int k = std::min(n - done, capacity - position);
+    std::memcpy(out + done, ring.Get() + position, sizeof(double) * static_cast<size_t>(k));
+    done += k;
+  }
+}
+
+// Frames [from, from + n) of one channel, with silence before oldest and from time onwards.
+void ReadChannel(const WDL_TypedBuf<double>& ring, int64_t oldest, int64_t time, int64_t from, int n,
+                 double* out) {
+  if (n <= 0) return;
+  // For example, from = -5, n = 10 and oldest 0 give start 0, so 5 frames are silent.
+  const int64_t start = std::clamp<int64_t>(oldest, from, from + n);
+  const int silent = static_cast<int>(start - from);
+  std::memset(out, 0, sizeof(double) * static_cast<size_t>(silent));
+  const int held = static_cast<int>(std::min<int64_t>(from + n, time) - start);
+  if (held > 0) CopyHeld(ring, start, held, out + silent);
+  // These are frames at or after time, which have not been written yet.
+  const int after = n - silent - std::max(held, 0);
+  std::memset(out + n - after, 0, sizeof(double) * static_cast<size_t>(after));
+}
+
+}  // namespace
 
 void InputHistory::SetCapacity(int frames) {
   for (WDL_TypedBuf<double>& buf : mBuffer) {
@@ -46,36 +76,25 @@
 }
 
 bool InputHistory::Copy(int64_t from, int n, double* out0, double* out1) const {
-  const int capacity = GetCapacity();
   if (n < 0 || from < OldestHeld() || from + n > mTime) return false;
-  for (int done = 0; done < n;) {
-    const int position = static_cast<int>((from + done) % capacity);
-    const int k = std::min(n - done, capacity - position);
-    std::memcpy(out0 + done, mBuffer[0].Get() + position, sizeof(double) * static_cast<size_t>(k));
-    std::memcpy(out1 + done, mBuffer[1].Get() + position, sizeof(double) * static_cast<size_t>(k));
-    done += k;
-  }
+  CopyHeld(mBuffer[0], from, n, out0);
+  CopyHeld(mBuffer[1], from, n, out1);
   return true;
 }
 
 void InputHistory::Read(int64_t from, int n, double* out0, double* out1) const {
-  if (n <= 0) return;
-  // For example, from = -5, n = 10 and OldestHeld 0 give start 0, so 5 frames are silent.
-  const int64_t start = std::clamp<int64_t>(OldestHeld(), from, from + n);
-  const int silent = static_cast<int>(start - from);
-  std::memset(out0, 0, sizeof(double) * static_cast<size_t>(silent));
-  std::memset(out1, 0, sizeof(double) * static_cast<size_t>(silent));
-  const int held = static_cast<int>(std::min<int64_t>(from + n, mTime) - start);
-  if (held > 0) Copy(start, held, out0 + silent, out1 + silent);
-  // These are frames at or after mTime, which have not been written yet.
-  const int after = n - silent - std::max(held, 0);
-  std::memset(out0 + n - after, 0, sizeof(double) * static_cast<size_t>(after));
-  std::memset(out1 + n - after, 0, sizeof(double) * static_cast<size_t>(after));
+  ReadChannel(mBuffer[0], OldestHeld(), mTime, from, n, out0);
+  ReadChannel(mBuffer[1], OldestHeld(), mTime, from, n, out1);
 }
 
 void InputHistory::ReadHeard(int latency, int n, int offset, int k, int numInputs, double* out0,
                              double* out1) const {
   // The block's first frame is mTime - n, and latency moves it further back.
-  Read(mTime - n - latency + offset, k, out0, out1);
-  if (numInputs < 2) std::memset(out1, 0, sizeof(double) * static_cast<size_t>(k));
+  const int64_t from = mTime - n - latency + offset;
+  ReadChannel(mBuffer[0], OldestHeld(), mTime, from, k, out0);
+  if (numInputs >= 2) {
+    ReadChannel(mBuffer[1], OldestHeld(), mTime, from, k, out1);
+  } else {
+    std::memset(out1, 0, sizeof(double) * static_cast<size_t>(k));
+  }
 }
